When a check in the music theory tests fails, the report often does not say which musical case broke. A seventh chord that leaves its scale is reported as two iterators, some checks in the chord quality table do not identify their row, and a wrong diatonic chord has to be found by comparing two full lists by eye. Failures in these checks, in the MIDI round trip and in the chord-to-MIDI checks should name the note, chord, degree, octave or row concerned. Expected values stay as they are, and a passing run checks the same things.

The checks themselves are sound, so I am not looking for missing assertions here. The weakness is what a failing run prints. Several of these tests loop over many keys, degrees or table rows, and there the expression text that the test framework prints is identical for each pass through the loop. Unless the check streams something of its own, the reader has to reconstruct the failing case from bare values.

The clearest case is the test that keeps diatonic sevenths inside their scale. It compares the result of `std::find` with `degrees.end()` through `EXPECT_NE`. When a tone is missing, those two values are equal, and the framework can only print two iterators, which come out as addresses or raw bytes. The streamed text gives the key and the chord, but not the tone that was looked up. The root comparison just above it streams nothing at all, so it prints two note names without a key or a degree.

Suppose the seventh degree of C major came back as Bm7 instead of Bm7b5. Its notes are B, D, F# and A, and F# is the stray one. Today the report shows two equal iterators and the text "C Major Bm7", and I would have to spell out the chord and the scale to find the fault. I want the report to say "F# is not in C Major, which has C D E F G A B", together with "C Major, degree 7: Bm7 (B D F# A)".

For that I use a small predicate, `in_scale`, that returns `::testing::AssertionResult`. A plain boolean under `EXPECT_TRUE` would lose the detail again, and streaming the tone at the call site would still leave the two iterators in the report. The predicate performs the same search over `key.scale_degrees()`, so it accepts and rejects exactly the same tones as the present comparison. It computes the degrees again for each tone, which is a pure operation on seven values and does not matter in a test.

The surrounding facts go into a `SCOPED_TRACE` at the top of the degree loop. A trace suits this place because both the root check and the tone check need the same context, and repeating it on each of them would be clumsy. I wrap the text in `::testing::Message` so that notes, numbers and strings can be streamed together. Unlike operands streamed after an `EXPECT`, the trace text is built on passing runs too, but with 24 keys and seven degrees that is 168 short strings.

The chord quality table has a subtler gap. The interval check streams `c.suffix`, but the suffix of `ChordQuality::Major` is the empty string, so a failure on that row adds no text. The index check and the `note_count` check stream nothing. If `note_count` returned 3 for a chord with four notes, the report would say 3 against 4, and several qualities have four notes.

A trace that holds the row number and the suffix in quotes fixes this for all the checks in the loop. The first row then reads `row 0, suffix ""`, which is unambiguous even though the suffix is empty. I considered using the quality itself as the label, but its stream output is the very suffix that the loop is testing. The row number and the expected suffix come from the table, so they stay reliable when the code under test is wrong. With the trace in place, the suffix streamed after the interval check is redundant and can go.

The size check in front of that loop already prints both counts. It is an `ASSERT_EQ`, so the loop does not run when it fails. The useful extra fact is where the table ends, because a quality that is appended needs its row after that point. I therefore stream the suffix of the last row. The comparison with `music::kChordQualityCount` stays the same.

For the diatonic families, the present check compares two lists of names and streams only the key. Both lists are printed in full, so the information is there, but the reader has to find the differing entry. I keep that list comparison, because it also covers the length and the order, and stream a summary after it from a helper called `differing_degrees`. With the same Bm7 fault it would add "degree 7: Bm7 (B D F# A), expected Bm7b5" under the key.

I prefer this to replacing the list comparison with one check per degree, which would need a separate length check and would give several failures for one wrong family. The helper stops at the shorter of the two lists, so a row with too few names cannot make it read past the end. It needs the chords and not only their names, so the result of the member function call now goes into a local variable. The comment there speaks of inner parentheses, which would no longer describe the expression, so I reword it to say which parentheses are meant.

The chord-to-MIDI test has three separate checks that print lists of numbers. If the thirteenth of `Major13` were 20 instead of 21, the check at octave 4 would show 80 where 81 is expected, and nothing would tell whether the interval or the octave arithmetic was at fault. At octave 9 the same fault would not show at all, since 140 and 141 both end as 127. That is why the octave 4 values matter, and why the report on them should be easy to read.

I turn those three checks into a table with a loop, and stream the chord name, the octave, the notes in text form and the intervals. For the faulty thirteenth, the report would contain "Cmaj13 at octave 4: C4 E4 G4 B4 D5 G#5" and a list of intervals ending in 20. If the intervals were right and the notes wrong, the fault would have to lie in the octave or in the limit at 127. The three chords, octaves and expected lists carry over unchanged. The octave is held as an `int` and narrowed for the call, because a streamed `std::int8_t` would come out as a character.

In the round trip over the 128 MIDI numbers, a failure prints the returned number and the expected one, but not the name and octave that were passed in. For 61 I want it to add "C# in octave 4, written as C#4". The last part comes from `music::midi_to_string`, so a reader also sees at once whether the text form agrees with the name and octave used. It serves only as failure text and does not become a check.

All of this should leave passing runs as they are. Some of the messages rely on `display_name` and the note texts, which are themselves under test, so a fault there could make a label wrong, though the other tests on those names should then fail as well. To confirm the wording, it is worth putting a wrong value into one expected row of each table for a moment and reading the output. No separate test is needed for the helpers, because they decide nothing apart from `in_scale`, and that one runs for each tone of the 24 keys.

@@ -53,6 +53,51 @@
         names.push_back(chord.display_name());
     }
     return names;
+}
+
+// Puts the texts on one line, such as "A B C D E F G", for use in a failure message.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const auto& text : texts) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += text;
+    }
+    return line;
+}
+
+// Spells MIDI numbers as notes with their octave, so a failure message can show 60 as C4.
+std::vector<std::string> midi_texts(const MidiNotes& notes) {
+    std::vector<std::string> texts;
+    for (const auto note : notes) {
+        texts.push_back(music::midi_to_string(note));
+    }
+    return texts;
+}
+
+// On failure the result names the missing note and spells the scale. Comparing the result of
+// std::find with end() would print two iterators instead.
+::testing::AssertionResult in_scale(const Key& key, NoteName tone) {
+    const auto degrees = key.scale_degrees();
+    if (std::find(degrees.begin(), degrees.end(), tone) != degrees.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << tone << " is not in " << key.display_name() << ", which has "
+                                         << joined(note_texts(degrees));
+}
+
+// One line for each degree whose chord does not have the expected name, with the notes of the chord
+// found there. The text is empty when all names match.
+std::string differing_degrees(const music::DiatonicChords& chords, const std::vector<std::string>& names) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < std::min(chords.size(), names.size()); ++i) {
+        if (chords[i].display_name() != names[i]) {
+            out << "\n  degree " << (i + 1) << ": " << chords[i].display_name() << " ("
+                << joined(note_texts(chords[i].note_names())) << "), expected " << names[i];
+        }
+    }
+    return out.str();
 }
 
 TEST(Notes, NamesUseSharpsOnlyAndNumbersWrapModulo12) {
@@ -103,7 +148,9 @@
         // Integer division recovers the octave: 61 / 12 - 1 = 4, and with the name C# the round
         // trip gives 61 again. The 128 values span octaves -1 to 9, and none of them is clamped,
         // so an exact match is required.
-        EXPECT_EQ(music::note_to_midi(name, static_cast<std::int8_t>(midi / 12 - 1)), midi);
+        EXPECT_EQ(music::note_to_midi(name, static_cast<std::int8_t>(midi / 12 - 1)), midi)
+            << name << " in octave " << (midi / 12 - 1) << ", written as "
+            << music::midi_to_string(static_cast<std::uint8_t>(midi));
     }
 }
 
@@ -157,9 +204,11 @@
         {a_minor, &Key::diatonic_thirteenths, {"Am13", "Bm13", "Cmaj13", "Dm13", "Em13", "Fmaj13", "G13"}},
     };
     for (const auto& c : cases) {
-        // The inner parentheses are required, because a call binds more tightly than the .*
-        // operator.
-        EXPECT_EQ(chord_names((c.key.*c.family)()), c.names) << c.key.display_name();
+        // The parentheses around c.key.*c.family are required, because a call binds more tightly
+        // than the .* operator.
+        const auto chords = (c.key.*c.family)();
+        EXPECT_EQ(chord_names(chords), c.names)
+            << c.key.display_name() << differing_degrees(chords, c.names);
     }
 }
 
@@ -174,12 +223,15 @@
             const auto degrees = key.scale_degrees();
             const auto sevenths = key.diatonic_sevenths();
             for (std::size_t i = 0; i < 7; ++i) {
+                SCOPED_TRACE(::testing::Message()
+                             << key.display_name() << ", degree " << (i + 1) << ": "
+                             << sevenths[i].display_name() << " ("
+                             << joined(note_texts(sevenths[i].note_names())) << ")");
                 // Chord i must be rooted on degree i, so the order of the two lists is tied
                 // together as well as their contents.
                 EXPECT_EQ(sevenths[i].root, degrees[i]);
                 for (const NoteName tone : sevenths[i].note_names()) {
-                    EXPECT_NE(std::find(degrees.begin(), degrees.end(), tone), degrees.end())
-                        << key.display_name() << " " << sevenths[i].display_name();
+                    EXPECT_TRUE(in_scale(key, tone));
                 }
             }
         }
@@ -218,11 +270,14 @@
     };
     // Together with the index check in the loop, this makes the table complete: a quality that is
     // added or moved without its row fails here or there.
-    ASSERT_EQ(std::size(cases), music::kChordQualityCount);
+    ASSERT_EQ(std::size(cases), music::kChordQualityCount)
+        << "the last row has the suffix \"" << cases[std::size(cases) - 1].suffix << "\"";
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
+        // The suffix alone would not mark the row, because that of a major triad is empty.
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", suffix \"" << c.suffix << "\"");
         EXPECT_EQ(static_cast<std::size_t>(c.quality), i);
-        EXPECT_EQ(as_ints(music::chord_intervals(c.quality)), c.intervals) << c.suffix;
+        EXPECT_EQ(as_ints(music::chord_intervals(c.quality)), c.intervals);
         EXPECT_EQ(music::note_count(c.quality), c.intervals.size());
         EXPECT_EQ(displayed(c.quality), c.suffix);
     }
@@ -232,10 +287,24 @@
 // sums 127, 131, 134 and 141 all end as 127 and the chord still has six entries. Callers must
 // therefore expect duplicates near the top.
 TEST(Chords, MidiNotesClampEachNoteAt127) {
-    const Chord c_major13{NoteName::C, ChordQuality::Major13};
-    EXPECT_EQ(as_ints(c_major13.midi_notes(4)), (std::vector<int>{60, 64, 67, 71, 74, 81}));
-    EXPECT_EQ(as_ints(c_major13.midi_notes(9)), (std::vector<int>{120, 124, 127, 127, 127, 127}));
-    EXPECT_EQ(as_ints(Chord{NoteName::A, ChordQuality::Minor}.midi_notes(-1)), (std::vector<int>{9, 12, 16}));
+    struct Case {
+        Chord chord;
+        // Held as int so that a failure message prints a number, and narrowed only for the call.
+        int octave;
+        std::vector<int> midi;
+    };
+    const Case cases[] = {
+        {{NoteName::C, ChordQuality::Major13}, 4, {60, 64, 67, 71, 74, 81}},
+        {{NoteName::C, ChordQuality::Major13}, 9, {120, 124, 127, 127, 127, 127}},
+        {{NoteName::A, ChordQuality::Minor}, -1, {9, 12, 16}},
+    };
+    for (const auto& c : cases) {
+        const auto notes = c.chord.midi_notes(static_cast<std::int8_t>(c.octave));
+        // The intervals in the message tell a wrong interval apart from a wrong octave or limit.
+        EXPECT_EQ(as_ints(notes), c.midi)
+            << c.chord.display_name() << " at octave " << c.octave << ": " << joined(midi_texts(notes))
+            << ", intervals " << ::testing::PrintToString(as_ints(music::chord_intervals(c.chord.quality)));
+    }
 }
 
 // The names stay in chord order, not in pitch order. The ninth of D is 2 + 14 = 16, which folds to
